While the popover is open, it keeps the position and height it worked out when it was shown or when its content last asked for a height. If a panel appears or grows, the resolution changes or a monitor is plugged in or unplugged, the popover can end up under a panel, taller than the screen, or off every monitor until it is reopened. An open popover should keep fitting the room on the screens as that room changes. A closed one should stay closed. If there is briefly no screen, an open popover should stay as it is until one is back.

The popover's frame is the result of a calculation in place(). It takes the icon's geometry or the activation point, picks the screen holding that anchor, asks that screen for its available area and its whole geometry, and passes all of it to popoverFrame. The result is right for the moment it is computed, but two of the inputs, the available area and the monitor, belong to the desktop and can change while the window is open.

Today place() runs because the popover itself has something to do. setContentHeight calls it when the window is visible, and showing the popover presumably runs it as well. The constructor only sets the title, the translucent background, the layout and the initial fixed size, so it does not subscribe to any screen signal. A change in the available area therefore has no effect on an open popover unless the content happens to ask for a height afterwards.

Take an icon at (600, 0) of 24 by 24 on a top panel, with a content height of 650 on a monitor 1080 pixels high. The popover fits below the icon at its full height. If the resolution drops to 1024 by 600 while it is open, the window is still asked to be 650 high, which is more than the whole screen. With the new lines the geometry signal leads to another place(), and popoverFrame cuts the size to the room beside the panel. With a panel of 24 pixels that is at most 576, and the content can scroll as it does on a small screen.

A growing panel shows the same problem in position. With the 4 pixel gap declared as popoverGapToItem, the popover's top edge is about 28 for that icon. If the panel grows from 24 to 48 pixels, the present window keeps its top edge at about 28, so the panel and the popover overlap by roughly 20 pixels. After the change the frame is computed against an available area that starts at 48, and popoverFrame promises a result inside that area.

ScreenFittedWindow already follows its screen's available area, so this behaviour is not foreign to the program. I don't want to make the popover one of those windows, though. That class fits a titled window into an area, while the popover must stay beside its icon, and the calculation for that already exists in place(). What is missing is a trigger, so I add only a trigger.

The trigger is a small file-local class, ScreenRoomWatch, created in the constructor as a child of the window. It listens to geometryChanged and availableGeometryChanged on every screen, and to the application's signals for a screen being added, removed or made primary. I considered following only the screen that holds the popover. That would mean remembering that screen and its connections and moving them each time the anchor resolves to another monitor. Listening to every screen needs no such bookkeeping, because place() looks the screen up again anyway. The cost is an occasional placement that arrives at the same frame.

The primary screen matters because of the fallback in screenAt. When the monitor under the anchor is unplugged, no screen contains that point and the function returns the primary one. The popover then gets a frame inside the primary screen's available area, so it stays reachable. If the desktop chooses another primary screen a moment later, that signal leads to another placement against the right one.

One desktop change tends to produce several signals. A new resolution alters both the geometry and the available area, and unplugging a monitor can also move its neighbours. Calling place() directly from each signal would compute frames from a half-updated layout, and during screenRemoved the application may still be taking the screen out. So the signals start a single-shot timer with an interval of 0, and the callback runs from the event loop. Restarting a pending timer keeps it at one callback for signals that arrive together. If the desktop delivers its changes in separate turns, the popover is placed more than once and the last placement counts.

The callback checks isVisible() before it does anything. A hidden popover has no use for a new frame, and it must not be shown by a monitor change. The check happens when the timer fires, not when the signal arrives, so a popover closed in between is left alone too. The callback calls neither show() nor activateWindow(), so a refit does not actively ask for keyboard focus.

There is one case where placing again would do harm. While the last monitor is being replaced, screenAt can return null, and place() then passes empty rectangles. For an unknown area popoverFrame answers with the full size below the icon, so an open popover would jump there and then back. I return early from place() when the window is visible and there is no screen. The first showing keeps its present behaviour without a screen, because the window isn't visible yet at that point.

That early return also affects a content height that arrives while no screen exists. setContentHeight stores the value in m_contentHeight before it calls place(), so nothing is lost. The screenAdded signal starts the timer, and the placement that follows uses the stored height. A comment at the assignment records this, since the order of those two steps now matters.

The icon and panel rectangles remain the ones passed to showRelativeTo. The window has no way to ask the tray itself, so after a rearrangement of monitors the popover fits the screen but may not sit exactly beside the icon's new position. I accept that: the controller passes the icon's geometry, where it is known, each time it shows the popover. Lifetime needs no extra code. The watch goes with the window, its timer is a member, and Qt drops the connections of a screen that is deleted.

A test can show the popover beside a known rectangle, record its geometry, move the window elsewhere, emit availableGeometryChanged on the primary screen and process events. The recorded geometry should be back. A second case should close the popover before events are processed and check that it stays hidden and that the close callback has run just once. Emitting both screen signals before processing events covers signals that arrive together, and the result should be the same frame. Real panel and monitor changes still need a check on a desktop, since a test platform probably has only one fixed screen.

@@ -8,14 +8,56 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace lumra {
 
 namespace {
+
+// Tells when the room for a window may have changed on any screen: a panel
+// came, went or grew, the resolution changed, a monitor was plugged in or
+// unplugged. One such change makes several signals, so onChange runs from
+// the event loop, once for all that arrive together, and not while Qt is
+// still updating its screens. Owned by its parent.
+class ScreenRoomWatch final : public QObject {
+public:
+    ScreenRoomWatch(std::function<void()> onChange, QObject* parent)
+        : QObject(parent), m_onChange(std::move(onChange)) {
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        connect(&m_pending, &QTimer::timeout, this, [this] { m_onChange(); });
+
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            follow(screen);
+            m_pending.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_pending.start(); });
+        // The primary screen stands in for one that is gone.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+                [this] { m_pending.start(); });
+    }
+
+private:
+    // Until the screen is deleted: its connections go with it.
+    void follow(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_pending.start(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_pending.start(); });
+    }
+
+    std::function<void()> m_onChange;
+    // Runs while a change waits to be told.
+    QTimer m_pending;
+};
 
 // The screen (monitor) holding point, or the primary one.
 QScreen* screenAt(QPoint point) {
@@ -33,6 +75,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     setFixedSize(width, m_contentHeight);
+    // While shown it keeps to the room the screens have; hidden, it is
+    // placed when it is shown next.
+    new ScreenRoomWatch(
+        [this] {
+            if (isVisible())
+                place();
+        },
+        this);
 }
 
 void PopoverWindow::setContent(QWidget* content) {
@@ -41,6 +91,8 @@
 }
 
 void PopoverWindow::setContentHeight(int height) {
+    // Kept first: where place() finds no screen, the placing that follows
+    // the next screen takes the height from here.
     m_contentHeight = height;
     if (isVisible()) {
         place();
@@ -59,6 +111,10 @@
     if (m_panelGeometry)
         panel = toScreenRect(*m_panelGeometry);
     QScreen* screen = screenAt(anchor);
+    // Between two monitors there may be no screen at all: a shown window
+    // stays as it is, and is placed again once a screen is back.
+    if (screen == nullptr && isVisible())
+        return;
     const QRect available = screen != nullptr ? availableArea(*screen) : QRect();
     const QRect monitor = screen != nullptr ? screen->geometry() : QRect();
     const QRect frame = toQRect(popoverFrame(item, {m_activationPoint.x(), m_activationPoint.y()},
@@ -72,6 +128,8 @@
 
 void PopoverWindow::showRelativeTo(const std::optional<QRect>& itemGeometry, QPoint activationPoint,
                                    const std::optional<QRect>& panelGeometry) {
+    // Kept while the window is shown: place() starts from these again when
+    // the content's height or the room on the screens changes.
     m_itemGeometry.reset();
     if (itemGeometry && !itemGeometry->isEmpty())
         m_itemGeometry = itemGeometry;
